Make `init()` start a clean stream on a `GapProcessorAsync` that has already been used. Today it resets the history and the end count, but jobs and results of the previous stream survive, so a new stream can receive old gaps, stop early or wait forever. It also blocks behind a waiting `pop_data`.

After `init()`, leftovers of the old stream must be gone, a waiting `pop_data` must return, and running workers must be available again, possibly fewer of them. `init()` should throw if none can be restarted. Destroying the processor should not measure frames still queued.

`init()` takes the mutex, clears `history`, sets `firstFrame` to 0 and stores −1 in `endFrame`. That is the state of a processor at the start of a stream, so the function reads as the way to begin one. What it leaves alone is the processor itself: jobs waiting for a worker, jobs being measured, and finished entries in the result queue all survive the call.

The leftovers matter because entries are identified by frame number alone. The result queue is sorted by frame, and `pop` hands out the front element when its frame is the wanted one or when it is the end marker. Nothing in an entry says which stream it belongs to, so an old frame 161 is as good as a new one.

Take a first stream that is given up after `pop_data(10)` with the 301-tap kernel. The window reaches frame 160, so the history ends there, while the workers may already have finished 161 to 200. After `init()` the second stream fills 0 to 160 correctly, but `pop_data(11)` asks for 161 and receives the old one. The new 161 then sorts in front of everything later, and the wait for 162 never sees its frame at the front. One wrong entry is followed by a hang.

A stream that ends properly can also do harm. With `mark_end(100)` published early, the window stops at frame 99 and the end marker may never be taken from the queue. After `init()`, `pop_data(0)` finds that marker at the front if the new frame 0 is not measured yet. `endFrame` is −1 by then, so `high` becomes −2, the loop stops, and the caller gets 0xFFFFFFFF and zero gaps for a frame that is on its way.

There is a second problem in the order of the steps. `init()` begins by locking the mutex, and `pop_data` holds that mutex while it waits on the result queue. If the producer has stopped without an end marker, the waiting call never returns and `init()` waits behind it. `mark_end` avoids this mutex for the same reason, so `init()` should do its waking up before it locks.

Clearing the result queue alone would not be enough. A worker that is in the middle of a measurement would put its old entry into the queue after the clearing. The workers have to be idle at that moment, and the processor offers only `stop()` for that, which joins them. So I stop the workers, clear the results, and start the same number of workers again. I also considered building a new processor, but that needs the same restart and replaces a public member for no gain.

`stop()` queues its null jobs behind the ones already waiting, so by itself it would let the workers measure the whole backlog first. I therefore clear the job queue before stopping. `clear()` takes the queue's own lock and resets its count, and a waiting worker checks that count again when it wakes, so calling it while workers run is safe. The cost that remains is the measurements already in progress, which `init()` waits for.

Releasing a waiting `pop_data` uses the mechanism that already ends a stream. `init()` stores 0 in `endFrame`, drops the waiting jobs and puts an end marker directly into the result queue. The direct route also works when no workers run, whereas a marker job would then stay unprocessed. When the waiting call takes the marker, `high` becomes −1 and the loop ends. It then returns as it does at the end of any stream, from the entries it has, or with no entry at all.

The finished results must stay in place during that release. Suppose the waiting call wants 49, which has just been finished, while 50 is still being measured. If I cleared the results at this point, 50 could arrive in front of the marker and the wait for 49 would never end. Dropping only jobs leaves no such hole provided that the producer queues frames in ascending order, because the workers take the lower ones first. The results are cleared later, when the mutex is held and the workers are joined.

Starting threads can fail, and `init()` has no return value to say so. I try the old number first and then one fewer each time, since a smaller pool still measures every frame. If not even one worker starts, I throw `std::runtime_error` with the reason that `start` reports. Silence would be worse, because the next `pop_data` would wait for a pool that does not exist. The restart comes last, so after an exception the processor is in the state of one that was never started, and `start` can be called again.

A processor without workers must not gain any. The constructor calls `init()` before anyone has called `start`, so the worker count is 0 there, the restart loop does not run and nothing is thrown. The kernel is not touched either, so a choice made through `setFilterKernel` carries over to the next stream.

The destructor has the same backlog problem in a milder form. `processor.reset()` ends in `stop()`, which first works through every queued frame although nobody can read the results any more. Discarding the stream before the reset leaves only the measurements in progress to wait for. `processor` is public, and resetting an empty pointer is harmless today, so I keep that case working with a null check.

One condition stays with the caller: the producer of the old stream must have finished before `init()` is called. A late `push_job` or `mark_end` cannot be told apart from one of the new stream, and a late count would cut the new one. The program probably keeps to this already, because the pre-pass thread is the single producer, but it still has to be checked wherever `init()` is called. I state the condition beside `init()` and `mark_end`.

A test should run two streams with different strips on one started processor, abandon the first after `pop_data(10)`, and check that the second gives the gaps of a fresh processor, including for frame 11. A second test should end a stream of 100 frames, call `init()`, and check that `pop_data(0)` waits for the new frame instead of returning 0xFFFFFFFF. A third should have one thread wait in `pop_data` with no frames queued while another calls `init()`, and check that both return. `processor->threadCount()` should normally be the same before and after, and 0 when `start` was never called.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "gltk/console.h"
 #include "stitcher/analysis/gap_filter.h"
@@ -15,6 +17,11 @@
 // order into the history, and covFilter weights the window around the wanted frame with the
 // kernel. endFrame, set by mark_end and cleared by init, cuts that window at the end of the
 // stream. The mutex protects history and kernel, while endFrame is atomic.
+//
+// One processor can serve several streams, one after the other. Jobs and entries carry a frame
+// number but no stream, so init has to remove everything the old stream left in the two queues,
+// and the workers must stand still while it does: an entry finished later would pass for one of
+// the new stream.
 constexpr unsigned kNoEntry = 0xFFFFFFFFu;
 
 GLTK::Vector2i size(int32_t x, int32_t y) {
@@ -22,6 +29,39 @@
   v.x = x;
   v.y = y;
   return v;
+}
+
+// Lets a pop_data that still waits for a frame of the old stream return. That call holds the
+// processor's mutex, so this must run without it, and after endFrame has been set to 0.
+// Only waiting jobs are dropped here. Frames are queued in ascending order and the workers take
+// the lower ones first, so the results still arrive without a hole in front of the marker;
+// clearing finished results as well could tear one open and leave the call waiting.
+void releaseConsumer(GapProcessorAsync::Processor& processor) {
+  processor.jobQueue().clear();
+  // Straight into the result queue: a marker job would need a running worker.
+  processor.resultQueue().push(-1, GapProcessorAsync::GapEntry{});
+}
+
+// Stops the workers and empties both queues. Returns how many workers were running.
+size_t discardStream(GapProcessorAsync::Processor& processor) {
+  const size_t workers = processor.threadCount();
+  // stop() queues its null jobs at the back, so without this the workers would first measure
+  // every frame that is still waiting. The queue locks itself; the workers may be running.
+  processor.jobQueue().clear();
+  processor.stop();
+  // Not before the workers are joined: each may have added one last entry.
+  processor.resultQueue().clear();
+  return workers;
+}
+
+// Starts `workers` workers again, or as many fewer as the system allows. Throws when not even one
+// starts, because pop_data would then wait for entries that nobody measures.
+void restartWorkers(GapProcessorAsync::Processor& processor, size_t workers) {
+  std::string error;
+  for (int count = static_cast<int>(workers); count > 0; --count) {
+    if (processor.start(count, 0, &error)) return;
+  }
+  if (workers > 0) throw std::runtime_error("gap workers could not be restarted: " + error);
 }
 
 }  // namespace
@@ -63,13 +103,30 @@
 
 // `processor` is declared first and would by default be destroyed last; the reset ends it while
 // the other members still exist.
-GapProcessorAsync::~GapProcessorAsync() { processor.reset(); }
-
+GapProcessorAsync::~GapProcessorAsync() {
+  // Frames still queued are dropped, not measured: nobody can fetch their gaps any more.
+  if (processor != nullptr) discardStream(*processor);
+  processor.reset();
+}
+
+// Gives up the current stream, wherever it stands, and begins an empty one with the same kernel.
+// The producer of the old stream must have finished; the consumer may still wait in pop_data,
+// which then returns as at the end of a stream. Blocks until the measurements in progress are done.
+// Workers that were running run again afterwards; a processor that was not started stays so.
 void GapProcessorAsync::init() {
+  // Before the mutex, which a waiting pop_data holds. The count comes first, as in mark_end:
+  // whoever receives the marker sees it.
+  endFrame.store(0, std::memory_order_release);
+  releaseConsumer(*processor);
+
+  // The workers never take this mutex, so they can be joined while it is held.
   std::lock_guard<std::mutex> lock(mutex);
+  const size_t workers = discardStream(*processor);
   history.clear();
   firstFrame = 0;
   endFrame.store(-1, std::memory_order_release);
+  // Last, so that a failure leaves the processor empty and ready for another start().
+  restartWorkers(*processor, workers);
 }
 
 void GapProcessorAsync::setFilterKernel(bool is30Hz) {
@@ -109,6 +166,8 @@
 void GapProcessorAsync::mark_end(unsigned frames) {
   // Capped so that the cast cannot turn a huge count negative, which would read as no end yet.
   const int32_t count = static_cast<int32_t>(std::min<unsigned>(frames, std::numeric_limits<int32_t>::max()));
+  // The count applies to the stream that the last init began, so a producer whose stream is given
+  // up must not come here after that init.
   // Published before the end job is queued: whoever receives the end marker sees the count.
   endFrame.store(count, std::memory_order_release);
   processor->push_job([] { return std::make_unique<FrameInfo>(); }, [](FrameInfo& job) { job.frame = -1; });
@@ -137,7 +196,9 @@
       next = static_cast<int64_t>(entry.frame) + 1;
     } else {
       // With no entry for `next`, the window shrinks to the last frame of the stream. If no end is
-      // published, −1 makes high −2 and the loop stops.
+      // published, −1 makes high −2 and the loop stops. When init gives the stream up during this
+      // wait, the count is 0: high becomes −1 and the call returns with the entries it has. The
+      // marker is never one of an earlier stream, since init empties the queue.
       high = static_cast<int64_t>(endFrame.load(std::memory_order_acquire)) - 1;
     }
   }
